The updater options that take a value accept it only as the following argument, so --update-target=PATH is refused. Accept the value after an equals sign as well, because command lines are often written that way. Existing spellings, and switches without a value, must behave as before.

parse_update_option compares the whole of argv[i] with the option names and takes the value from argv[i + 1]. An argument such as --update-target=/tmp/app therefore equals no name. If it is the last argument, the check on i + 1 returns false. Otherwise the comparisons fail and the final else returns false. The caller tries this function as one link in an else-if chain, so false means that the argument is not taken as an updater option.

I want to split the argument in one place, after the switches and before the value options. The name comparisons and assignments that follow can then stay as they are, whereas testing a prefix for each option would repeat the same work. The position also matters for the switches. They are still compared with the complete argument, so --refuse-restart=1 does not set refuse_restart. After the split its name matches no value option, and it is refused as it is today.

The split has to be at the first equals sign, because a base64 public key can end in padding. With --update-pubkey=QUJDRA== the present code returns false. The new code stores QUJDRA== in o.pubkey, padding included. Only argv[i] is searched, so an equals sign inside a separately passed URL has no effect. An empty value after the sign reaches the same code as an empty separate argument does.

The index needs care too. The caller's loop probably advances i itself, and the ++i here only skips a separate value. For --update-wake-ms=50 followed by another option, o.wake_ms becomes 50 and i must stay where it is, or the next option is lost. For --update-wake-ms 50 the result is the same 50, with i moved on by one. A test should pin down both spellings with the resulting i, the joined form as the last argument, the padded key, and the refusal of --refuse-restart=1.

@@ -31,7 +31,7 @@
 }  // namespace
 
 bool parse_update_option(UpdateOptions& o, int argc, char** argv, int& i) {
-  const std::string a = argv[i];
+  std::string a = argv[i];
   if (a == "--update-worker") return true;  // the thread runs anyway; kept for old command lines
   if (a == "--no-update-worker") {
     o.worker = false;
@@ -42,8 +42,19 @@
   if (a == "--refuse-vault-move") return o.refuse_vault_move = true;
   if (a == "--refuse-wipe-delete") return o.refuse_wipe_delete = true;
   if (a == "--refuse-restart") return o.refuse_restart = true;
-  if (i + 1 >= argc) return false;
-  const char* value = argv[i + 1];
+  // The value is the next argument or, as in --update-target=PATH, the rest of this one. The first
+  // '=' ends the name, so a value may contain more of them (base64 padding, a URL's query). The
+  // switches above were compared with the whole argument and take no value in either form.
+  const char* value = nullptr;
+  const std::size_t eq = a.find('=');
+  const bool joined = eq != std::string::npos;
+  if (joined) {
+    value = argv[i] + eq + 1;
+    a.resize(eq);
+  } else {
+    if (i + 1 >= argc) return false;
+    value = argv[i + 1];
+  }
   if (a == "--update-endpoint" || a == "--update-pubkey" || a == "--update-target") {
     (a == "--update-endpoint" ? o.endpoint : a == "--update-pubkey" ? o.pubkey : o.target) = std::string(value);
   } else if (a == "--update-wake-ms" || a == "--update-stall-ms" || a == "--update-min-rate-bytes" ||
@@ -57,7 +68,7 @@
   } else {
     return false;
   }
-  ++i;
+  if (!joined) ++i;  // a joined value used no argument of its own
   return true;
 }
 
